Several of the code pages that the tests list, such as 852, 860, 1254 and 28592, are checked for being supported, but no test says which bytes they stand for. A number tied to the wrong page would go unnoticed and would garble accented text. Give every listed page at least one known byte pair, tested in both directions, and make the tests fail when a listed number has none. Also cover plain ASCII text in each listed page, and direct conversion between two pages: unconvertible characters, zero as the page number, and unknown numbers on either side.

The list kCodePages holds 23 numbers, and the table in OtherCodePages has byte pairs for ten of them. The numbers without a row there are 852, 860, 863, 865, 874, 1252 to 1258 and 28592. Page 1252 is the ANSI page and probably has a test of its own, but for the others CodePageSupported only says that the number is accepted. It does not say that the number leads to the right page.

That gap matters because CodePages.h says the conversion goes through iconv, so somewhere a number is probably turned into an encoding name. A slip there is quiet. Suppose 28592 were tied to ISO-8859-1 by mistake. The number would still count as supported, random bytes would still convert without a crash, and the present tests would pass. With a pair for that page, "ą" has to become 0xB1. Under the wrong page it would become "?", because ISO-8859-1 has no such letter.

I move the table out of OtherCodePages to the top of the anonymous namespace as kKnownPairs and fill it up to one row per listed number. The ten existing rows keep their text and bytes. Leaving the table local and adding rows to it would be a smaller step, but then no other test could tie it to kCodePages, and the next number added to the list could again arrive without a pair. With both at namespace scope, KnownNumbers can look up each listed number in the table and fail with that number when it has no row. This needs std::any_of, hence the include of algorithm.

I considered merging both lists into one, so that a number could not exist without a pair. That would turn the plain loops over kCodePages into loops over structures, although most of them want only a number. Two lists and one check keep those loops as they are, and the failure message names the missing page.

The new pairs should be characters whose bytes tell similar pages apart where that is easy. For 860 I take "ã" at 0x84, a byte that means "ä" in both 437 and 850. For 863 I take "À" at 0x8E, which is "Ä" in 437. The letter "ą" serves both 1257 and 28592, at 0xE0 and 0xB1, so a mix-up between those two shows at once.

Pages 1255 and 1258 need care. Both can write an accent or point as a separate byte after its letter, and iconv may hold a letter back until it sees what follows. Whether the last letter comes out then depends on a final flush, and I do not want to assume how the conversion handles that. So 1255 uses "₪" at 0xA4 and 1258 uses "₫" at 0xFE, signs that do not take part in such composition. For the same reason the ASCII sample ends in a line break rather than a letter. The Arabic letter for 1256 is written as \u0628, because right-to-left text in the source would make many editors show its row in a confusing order.

ConvertCodePage deserves the same pairs. The present loop runs only Utf8ToCodePage and CodePageToUtf8, while ConvertCodePage is called afterwards with just two examples. Since CP_UTF8 is an ordinary page number to it, each pair can also go through ConvertCodePage in both directions. That also exercises the argument order, target before source, for every page; the two arguments are both unsigned, so the compiler cannot catch a swap.

Conversion between two 8-bit pages can fail on either side, and the question-mark test gets one case for each. The byte 0xD5 is the euro sign in 858, and 850 has no euro sign, so converting it from 858 to 850 gives "?". The byte 0x81 is undefined in Windows-1252, so "a\x81z" converted from there to 850 gives "a?z". Both results follow from the header, which promises "?" for characters the target cannot hold as well as for bytes invalid in the source.

In KnownNumbers, 12345 is tried at present with the two UTF-8 helpers. I add it to ConvertCodePage as the target and then as the source, where the header also promises EConvertError. CP_ACP is checked there in both roles too: 0x87 from page 850 becomes 0xE7 when the target is zero, and 0xE7 becomes 0x87 when the source is zero. I leave out the case of the same unknown number on both sides.

The ASCII test runs over kCodePages and expects the same bytes in both directions, since all the listed pages share the printable ASCII range. I keep control characters other than the line break out of the sample, because some tables for the old DOS pages treat a few of them differently. What the tests should pin down is the meaning of each number as well as its acceptance, and none of this needs a change to the conversion code itself.

@@ -7,12 +7,31 @@
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Shared by KnownNumbers and NoCrashOnAnyInput, so a number added here is checked for support and
-// also fed random bytes.
+struct KnownPair {
+  unsigned codePage;
+  const char* text;
+  const char* bytes;
+};
+
+// At least one pair for every number in kCodePages. In 1255 and 1258 iconv may hold a letter back to
+// see whether an accent follows, so those two use a currency sign. The Arabic letter of 1256 is
+// escaped because right-to-left text would reorder its row in an editor.
+const KnownPair kKnownPairs[] = {
+    {437, "é", "\x82"},    {850, "ç", "\x87"},        {852, "ő", "\x8B"},   {858, "€", "\xD5"},
+    {860, "ã", "\x84"},    {863, "À", "\x8E"},        {865, "ø", "\x9B"},   {866, "Ж", "\x86"},
+    {874, "ก", "\xA1"},    {1250, "ő", "\xF5"},       {1251, "Ж", "\xC6"},  {1252, "ã", "\xE3"},
+    {1253, "λ", "\xEB"},   {1254, "ğ", "\xF0"},       {1255, "₪", "\xA4"},  {1256, "\u0628", "\xC8"},
+    {1257, "ą", "\xE0"},   {1258, "₫", "\xFE"},       {20127, "abc", "abc"},
+    {28591, "ção", "\xE7\xE3o"}, {28592, "ą", "\xB1"}, {28605, "€", "\xA4"}, {65001, "ção", "ção"},
+};
+
+// Shared by several tests: a number added here is checked for support, needs a pair in kKnownPairs,
+// has to keep ASCII text as it is, and is also fed random bytes.
 const unsigned kCodePages[] = {437,  850,  852,  858,  860,  863,  865,   866,   874,   1250,  1251, 1252,
                                1253, 1254, 1255, 1256, 1257, 1258, 20127, 28591, 28592, 28605, 65001};
 
@@ -27,16 +46,9 @@
 }
 
 TEST(CodePages, OtherCodePages) {
-  const struct {
-    unsigned codePage;
-    const char* text;
-    const char* bytes;
-  } cases[] = {
-      {850, "ç", "\x87"},        {437, "é", "\x82"},         {858, "€", "\xD5"},       {28591, "ção", "\xE7\xE3o"},
-      {28605, "€", "\xA4"},      {866, "Ж", "\x86"},         {1251, "Ж", "\xC6"},      {1250, "ő", "\xF5"},
-      {20127, "abc", "abc"},     {65001, "ção", "ção"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownPairs) {
+    EXPECT_EQ(ConvertCodePage(c.text, c.codePage, CP_UTF8), c.bytes) << c.codePage;
+    EXPECT_EQ(ConvertCodePage(c.bytes, CP_UTF8, c.codePage), c.text) << c.codePage;
     EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.text) << c.codePage;
   }
@@ -58,6 +70,10 @@
   // Equal source and target pages do not skip the check when both are UTF-8.
   EXPECT_EQ(ConvertCodePage("a\xFF", CP_UTF8, CP_UTF8), "a?");
   EXPECT_EQ(CodePageToUtf8("\x80\xFF", 20127), "??");
+  // Between two 8-bit pages either side can be the cause: 850 has no euro sign, which is 0xD5 in 858,
+  // and Windows-1252 leaves 0x81 undefined.
+  EXPECT_EQ(ConvertCodePage("\xD5", 850, 858), "?");
+  EXPECT_EQ(ConvertCodePage("a\x81z", 850, CP_WINDOWS1252), "a?z");
 }
 
 TEST(CodePages, KnownNumbers) {
@@ -66,6 +82,26 @@
   EXPECT_FALSE(CodePageSupported(12345));
   EXPECT_THROW(Utf8ToCodePage("a", 12345), EConvertError);
   EXPECT_THROW(CodePageToUtf8("a", 12345), EConvertError);
+  EXPECT_THROW(ConvertCodePage("a", 12345, CP_WINDOWS1252), EConvertError);
+  EXPECT_THROW(ConvertCodePage("a", CP_WINDOWS1252, 12345), EConvertError);
+  // Zero stands for Windows-1252 both as the target and as the source.
+  EXPECT_EQ(ConvertCodePage("\x87", CP_ACP, 850), "\xE7");
+  EXPECT_EQ(ConvertCodePage("\xE7", 850, CP_ACP), "\x87");
+  // Support alone does not show that a number leads to the right page, so each one needs a pair.
+  for (unsigned cp : kCodePages) {
+    EXPECT_TRUE(std::any_of(std::begin(kKnownPairs), std::end(kKnownPairs),
+                            [cp](const KnownPair& pair) { return pair.codePage == cp; }))
+        << cp;
+  }
+}
+
+TEST(CodePages, AsciiTextIsTheSameInEveryPage) {
+  // Ends in a line break and not in a letter, which iconv may hold back in 1258.
+  const std::string text = "Total: R$ 12,50 [A-Z] {a-z} #1 ~ ok\r\n";
+  for (unsigned cp : kCodePages) {
+    EXPECT_EQ(Utf8ToCodePage(text, cp), text) << cp;
+    EXPECT_EQ(CodePageToUtf8(text, cp), text) << cp;
+  }
 }
 
 TEST(CodePages, NoCrashOnAnyInput) {
